The section tests mostly look at what SelectSection and SelectSubsection leave behind. FindSubsection is never asked directly, FindSection is asked only twice, and nothing here checks that a key written as Section|Subsection|Key leaves the selection as it was. A wrong range from a finder, or a selection that a qualified lookup fails to put back, could go unnoticed.

Please cover these lookups next to the existing cases: ranges, unknown names, empty names, names longer than 41 characters, and a subsection followed by a very long header. The existing checks must stay.

The reader offers two ways to work with a name. SelectSection and SelectSubsection move the selection, while FindSection, FindSubsection and a key of the form Section|Subsection|Key give an answer and should leave the selection where it was. The present tests concentrate on the first way. FindSection appears for "main" in the five-line example and for "Missing" in the unknown-name test, and subsection ranges are only observed through the selection.

That matters because a selection can hide a wrong answer. SelectSubsection with an unknown name changes nothing, so an unchanged range after the call does not tell whether the finder reported found as false or returned the range that was already selected. Asking the finder itself separates the two cases.

I extend the existing tests where their text already suits the question, and I write new tests only where it does not. A separate set of finder tests would need the same file texts and the same index comments again. Keeping both kinds of check on one text also shows that the finder and the selection agree on the same lines.

The fixture gets two small helpers, ExpectSectionFound and ExpectSubsectionFound, which check found, first and end together and print the name on failure. The three separate expectations on the local variable main move into the first helper, so nothing they check is lost. I keep the helpers beside ExpectSection and ExpectSubsection, which go on describing the selection. The new signatures use std::string_view and std::int16_t, so I include the standard headers for both.

The five-line example shows best why the selected section matters. Its text has [Main] at index 0, [Main|Extra] at index 2 and [Other] at index 4. Right after loading, the whole store is selected, so FindSubsection("Main") sees the plain [Main] line and should give the range 1 to 2, because [Main|Extra] closes it. Today the test asks only FindSection("main") at that point and gets 1 to 4. With both checks side by side, the difference between the end of a section and the end of a subsection is explicit.

Once Main is selected, its range starts at index 1, after its own header. The same request FindSubsection("Main") must then report that nothing is found, while "Extra" is still found at 3 to 4. I ask this while Extra is the selected subsection, whose range 3 to 4 does not contain its own header at index 2. An implementation that searched the selected subsection instead of the selected section would fail there.

Unknown names deserve more than one spelling of "Missing". With Main and Extra selected, "Extra" is not a section and "Other" is not a subsection of Main, although both words stand in headers of the file. Both finders must say so, and the current names must still be Main and Extra afterwards. In the test about lines that are not headers, I ask both finders for "a" and "Dos", since [a] is too short and the two Dos lines carry a stray blank.

The text with a second [Main] part is useful for FindSection. When Other is selected, its range is 5 to 5, because the later [Main] at index 5 closes it immediately. A search for Main from there must still return the first part, 1 to 4, and not the nearer later one. The same text lets me check two empty subsections inside Main: Loose at 3 to 3, and the repeated [ main ] at 4 to 4.

The end of a subsection has a limit that is easy to overlook. According to the class description, the closing line must have its bracket within the first 40 characters, whereas IsSectionHeader has no such limit. A header made of "[Main|", 38 letters and "]" is 45 characters long, so it is a header but not a boundary line. With [Main|Sub] at index 1, that long header at index 3 and [Main|End] at index 5, the subsection Sub runs from 2 to 5. If the end were decided by IsSectionHeader, it would stop at 3, and t would no longer be found.

An empty name is the one request with a range to check where I do not use the helpers. The interface says that it gives the whole store for a section and the selected section for a subsection, but it does not say what found holds in that case. I therefore check only first and end, which should be 0 and 5 for the store and 1 and 4 for Main. Fixing found as well would turn a guess into a requirement.

For long names, the existing text has a header of 50 letters. Requested names are cut to 41 characters just as header names are, so 41 letters must match, and so must 41 letters followed by other text. A request of 40 letters must fail. Together these three requests place the limit exactly, while selecting the full name would also succeed if nothing were cut.

The qualified keys need a text in which every place holds a different value under the same key. I use k with the values main, extra, other and deep, in Main, Main|Extra, Other and Other|Extra. For example, with Main and Extra selected, "other|EXTRA|K" must return deep, and a plain k afterwards must still return extra with the ranges 1 to 4 and 3 to 4. If the selection were left in Other, the plain k would return deep instead.

I run the qualified keys from five starting selections, including the whole store, where there is no name to go back to. One of the keys, j, does not exist, because a missing key is a path on which putting the selection back could be forgotten. I do not cover a qualified key whose section is unknown: the interface does not spell out which lines are then searched, and I prefer not to fix an answer that I would have to guess.

All expected values come from the documented rules in the class header and from the ranges that the present checks already establish. The program itself needs no change. The comment at the top should mention lookups that do not select, because it now describes only tests that call static functions on single lines or select names and compare ranges.

@@ -3,12 +3,16 @@
  * then sees. Ranges are half-open line indexes: they start on the line after the header and end
  * before the line that closes them. The name tests call static functions on single lines; the
  * fixture tests load text from a fake host, select names and compare ranges. The selection is kept
- * between calls, so their order matters.
+ * between calls, so their order matters. FindSection, FindSubsection and a key written as
+ * Section|Subsection|Key answer for a name without selecting it; for them the tests check the answer
+ * and also the selection that stands afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "inifile/ini_file.h"
 #include "os/fake_host.h"
@@ -31,6 +35,23 @@
   void ExpectSubsection(std::int16_t first, std::int16_t end) {
     EXPECT_EQ(ini_.SubsectionFirst(), first);
     EXPECT_EQ(ini_.SubsectionEnd(), end);
+  }
+
+  // These two ask the finders, which answer for a name whatever is selected; the two above look at
+  // the selection itself.
+  void ExpectSectionFound(std::string_view name, std::int16_t first,
+                          std::int16_t end) {
+    const LineRange range = ini_.FindSection(name);
+    EXPECT_TRUE(range.found) << name;
+    EXPECT_EQ(range.first, first) << name;
+    EXPECT_EQ(range.end, end) << name;
+  }
+  void ExpectSubsectionFound(std::string_view name, std::int16_t first,
+                             std::int16_t end) {
+    const LineRange range = ini_.FindSubsection(name);
+    EXPECT_TRUE(range.found) << name;
+    EXPECT_EQ(range.first, first) << name;
+    EXPECT_EQ(range.end, end) << name;
   }
 
   // Declared before ini_, which is built with a reference to it and must be destroyed first.
@@ -91,10 +112,15 @@
 
 TEST_F(IniSectionsTest, FiveLineExample) {
   Load("[Main]\r\na=1\r\n[Main|Extra]\r\nb=2\r\n[Other]\r\n");
-  const LineRange main = ini_.FindSection("main");
-  EXPECT_TRUE(main.found);
-  EXPECT_EQ(main.first, 1);
-  EXPECT_EQ(main.end, 4);
+  ExpectSectionFound("main", 1, 4);
+  ExpectSectionFound("Other", 5, 5);
+  // The whole store is still selected, so subsections are sought in all of it. The plain [Main]
+  // serves as subsection MAIN and ends at the next header, earlier than the section does.
+  ExpectSubsectionFound("Main", 1, 2);
+  ExpectSubsectionFound("extra", 3, 4);
+  // Finding is not selecting.
+  ExpectSection(0, 5);
+  ExpectSubsection(0, 5);
   ini_.SelectSection("Main");
   ExpectSection(1, 4);
   // Selecting a section also opens the subsection range to the whole section, so b is found below
@@ -109,6 +135,10 @@
   ExpectSection(1, 4);
   ExpectSubsection(3, 4);
   EXPECT_EQ(ini_.CurrentSubsectionName(101), "Extra");
+  // The search covers the selected section, not the selected subsection: the header of Extra is
+  // line 2, outside 3 to 4. The [Main] line is outside the section, so MAIN is no longer found.
+  ExpectSubsectionFound("Extra", 3, 4);
+  EXPECT_FALSE(ini_.FindSubsection("Main").found);
   EXPECT_EQ(ini_.GetValue("a", 255), "");
   EXPECT_EQ(ini_.GetValue("b", 255), "2");
 
@@ -145,6 +175,8 @@
     // Neither name has a header: [a] is too short, and the blank before or after [Dos] spoils the
     // other two. The failed selection leaves all six lines selected.
     ExpectSection(0, 6);
+    EXPECT_FALSE(ini_.FindSection(name).found) << name;
+    EXPECT_FALSE(ini_.FindSubsection(name).found) << name;
   }
 }
 
@@ -158,6 +190,14 @@
   ini_.SelectSubsection("Missing");
   ExpectSubsection(3, 4);
   EXPECT_FALSE(ini_.FindSection("Missing").found);
+  EXPECT_FALSE(ini_.FindSubsection("Missing").found);
+  // Both words stand in headers, but Extra names no section, and [Other] lies outside Main.
+  EXPECT_FALSE(ini_.FindSection("Extra").found);
+  EXPECT_FALSE(ini_.FindSubsection("Other").found);
+  ExpectSection(1, 4);
+  ExpectSubsection(3, 4);
+  EXPECT_EQ(ini_.CurrentSectionName(101), "Main");
+  EXPECT_EQ(ini_.CurrentSubsectionName(101), "Extra");
 }
 
 TEST_F(IniSectionsTest, SectionEndsAtTheFirstHeaderOfAnotherSection) {
@@ -172,6 +212,16 @@
   ini_.SelectSection("Main");
   ExpectSection(1, 4);
   EXPECT_EQ(ini_.GetValue("c", 255), "");
+  // Both subsections are empty: a boundary line or the section's end follows at once.
+  ExpectSubsectionFound("Loose", 3, 3);
+  ExpectSubsectionFound("Main", 4, 4);
+
+  ini_.SelectSection("Other");
+  ExpectSection(5, 5);
+  // The first [Main] decides, even with the later one right behind the selected section.
+  ExpectSectionFound("Main", 1, 4);
+  EXPECT_FALSE(ini_.FindSubsection("Loose").found);
+  ExpectSection(5, 5);
 }
 
 TEST_F(IniSectionsTest, SubsectionEndsAtAnyBoundaryLine) {
@@ -194,6 +244,29 @@
   ini_.SelectSubsection("Main");
   ExpectSubsection(6, 7);
   EXPECT_EQ(ini_.GetValue("u", 255), "3");
+  // Sub stands before the selected subsection and is found all the same.
+  ExpectSubsectionFound("Sub", 2, 3);
+  // [x] closes a subsection but opens none.
+  EXPECT_FALSE(ini_.FindSubsection("x").found);
+  ExpectSubsection(6, 7);
+}
+
+TEST_F(IniSectionsTest, LongHeaderDoesNotEndASubsection) {
+  // 45 characters: a header, but its closing bracket lies beyond the first 40.
+  const std::string long_header = "[Main|" + std::string(38, 'y') + "]";
+  EXPECT_TRUE(IniFile::IsSectionHeader(long_header));
+  EXPECT_FALSE(IniFile::IsBoundaryLine(long_header));
+  // The long header is line 3, [Main|End] is line 5.
+  Load("[Main]\r\n[Main|Sub]\r\ns=1\r\n" + long_header +
+       "\r\nt=2\r\n[Main|End]\r\nu=3\r\n");
+  ini_.SelectSection("Main");
+  ExpectSection(1, 7);
+  ExpectSubsectionFound("Sub", 2, 5);
+  ExpectSubsectionFound("End", 6, 7);
+  ini_.SelectSubsection("Sub");
+  ExpectSubsection(2, 5);
+  EXPECT_EQ(ini_.GetValue("t", 255), "2");
+  EXPECT_EQ(ini_.GetValue("u", 255), "");
 }
 
 TEST_F(IniSectionsTest, SubsectionsAreSoughtOnlyInsideTheSection) {
@@ -201,6 +274,81 @@
   ini_.SelectSection("Main");
   ini_.SelectSubsection("Sub");
   ExpectSubsection(1, 2);
+  EXPECT_FALSE(ini_.FindSubsection("Sub").found);
+
+  // The same name is found from the section that holds it, and from the whole store.
+  ini_.SelectSection("Other");
+  ExpectSubsectionFound("Sub", 4, 5);
+  ExpectSection(3, 5);
+  ExpectSubsection(3, 5);
+  ini_.SelectSection("");
+  ExpectSubsectionFound("Sub", 4, 5);
+  ExpectSubsection(0, 5);
+}
+
+TEST_F(IniSectionsTest, FindersGiveTheWholeRangeForAnEmptyName) {
+  Load("[Main]\r\na=1\r\n[Main|Extra]\r\nb=2\r\n[Other]\r\n");
+  ini_.SelectSection("Main");
+  ini_.SelectSubsection("Extra");
+  // Only the lines are compared: no header is matched here, so found is left open.
+  const LineRange store = ini_.FindSection("");
+  EXPECT_EQ(store.first, 0);
+  EXPECT_EQ(store.end, 5);
+  const LineRange section = ini_.FindSubsection("");
+  EXPECT_EQ(section.first, 1);
+  EXPECT_EQ(section.end, 4);
+  ExpectSection(1, 4);
+  ExpectSubsection(3, 4);
+}
+
+TEST_F(IniSectionsTest, QualifiedKeysLeaveTheSelection) {
+  Load(
+      "[Main]\r\n"         // 0
+      "k=main\r\n"         // 1
+      "[Main|Extra]\r\n"   // 2
+      "k=extra\r\n"        // 3
+      "[Other]\r\n"        // 4
+      "k=other\r\n"        // 5
+      "[Other|Extra]\r\n"  // 6
+      "k=deep\r\n");       // 7
+  struct Start {
+    const char* section;
+    const char* subsection;
+    std::int16_t section_first;
+    std::int16_t section_end;
+    std::int16_t subsection_first;
+    std::int16_t subsection_end;
+    const char* plain;  // what k alone gives there
+  };
+  const Start starts[] = {
+      {"", "", 0, 8, 0, 8, "main"},
+      {"Main", "", 1, 4, 1, 4, "main"},
+      {"Main", "Extra", 1, 4, 3, 4, "extra"},
+      {"Other", "", 5, 8, 5, 8, "other"},
+      {"Other", "Extra", 5, 8, 7, 8, "deep"},
+  };
+  struct Lookup {
+    const char* key;
+    const char* value;
+  };
+  // The last key is missing; the selection must come back after that as well.
+  const Lookup lookups[] = {
+      {"Main|Extra|k", "extra"},
+      {"other|EXTRA|K", "deep"},
+      {"Main|Extra|j", ""},
+  };
+  for (const Start& s : starts) {
+    ini_.SelectSection(s.section);
+    ini_.SelectSubsection(s.subsection);
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE(std::string(s.section) + "|" + s.subsection + " asks " +
+                   l.key);
+      EXPECT_EQ(ini_.GetValue(l.key, 255), l.value);
+      ExpectSection(s.section_first, s.section_end);
+      ExpectSubsection(s.subsection_first, s.subsection_end);
+      EXPECT_EQ(ini_.GetValue("k", 255), s.plain);
+    }
+  }
 }
 
 TEST_F(IniSectionsTest, PositionRestoredByIndexWithoutReload) {
@@ -254,6 +402,11 @@
   // name is returned.
   EXPECT_EQ(ini_.CurrentSectionName(101), name);
   EXPECT_EQ(ini_.CurrentSectionName(10), name.substr(0, 10));
+  // A requested name is cut the same way: what follows its 41st character is ignored, and 40
+  // letters are one too few.
+  ExpectSectionFound(name.substr(0, 41), 1, 2);
+  ExpectSectionFound(name.substr(0, 41) + "tail", 1, 2);
+  EXPECT_FALSE(ini_.FindSection(name.substr(0, 40)).found);
 }
 
 }  // namespace
